Whole numbers are not exact across the int64 range they are returned in. ParseWholeNumber changes typed digits once a number is too long for a double: "9007199254740993" comes back ending in 2, and "3.99999999999999999999" reads as 4 although the fraction should be cut off. Both ParseWholeNumber and RoundHalfAwayFromZero also turn values from 9.2e18 upward, and likewise on the negative side, into the int64 limit although many of them still fit. Results should be exact wherever int64 can hold them, and limited only beyond it. ParseDecimalNumber must keep its results, and text outside the double range must still read as 0.

ParseWholeNumber returns a long long, but it gets there through a double. It calls ParseDecimalNumber, applies std::trunc, compares the result with 9.2e18 and -9.2e18, and casts. A double has 53 bits of mantissa and a long long has 63 bits of magnitude, so the detour loses low digits before the truncation even starts. No later step can bring those digits back.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which lies exactly between two doubles, and from_chars rounds it to the even neighbour 9007199254740992. std::trunc leaves that alone and the cast returns 9007199254740992. If the result comes from the digits instead, the function returns 9007199254740993, which is what the text says.

The same rounding harms the fraction. "3.99999999999999999999" is closer to 4 than to any other double, so value is already 4.0 when std::trunc sees it, and the function returns 4. Truncation toward zero of that text is 3. The value has been rounded first and truncated second, and only the second step is intended.

The limits are a separate flaw with the same effect. The largest long long is 9223372036854775807, but both functions jump to the maximum from 9.2e18 onward. ParseWholeNumber("9210000000000000000") therefore returns 9223372036854775807, and RoundHalfAwayFromZero(9.21e18) does the same, although 9.21e18 is a whole number that fits. The negative side mirrors this at -9.2e18. The round figure is a safe margin before the cast, but the margin is wider than it needs to be.

For RoundHalfAwayFromZero the input is a double, so there are no more digits to recover and the limit is the only thing to correct. The right bound is 2^63, which a double holds exactly. Everything at or above it has to become the maximum. On the negative side -2^63 is itself a valid long long, so only values strictly below it need the minimum, and the comparison becomes r < -kInt64Bound. The NaN check in front stays, because a cast of NaN would be undefined.

For ParseWholeNumber a better bound alone is not enough, since the digits are gone by then. Switching to long double is tempting, but its width depends on the platform, and where it equals double nothing improves. Running an integer from_chars directly over the trimmed text does not work either: it stops at the point and at the exponent, so "1e30" would read as 1 and "0.5e1" as 0. The function has to understand the same grammar as ParseDecimalNumber.

That grammar already lives in ParseDecimalNumber: trimmed blanks, commas as points, a sign, digits around a point and an optional exponent. Writing it a second time would invite the two readers to drift apart. So I take the scanning out into ScanDecimalNumber, which fills a small DecimalParts record and converts nothing except the exponent. ParseDecimalNumber becomes the scan followed by ToDouble, and ToDouble keeps the present from_chars call with its error and finiteness checks.

The record keeps the number text exactly as it is cut out today, so from_chars gets the same characters and returns the same double. Beside it stand the mantissa digits without the point, the count of digits before the point, and the exponent as an int. A text without digits leaves number empty. from_chars then reports an invalid argument and ToDouble returns 0.0, the same result as the present early return.

With those parts the whole number is a matter of position. The count of integer digits plus the exponent tells how many leading digits belong to the whole part. If that sum is zero or negative, the result is 0. Otherwise ToWholeNumber takes that many digits, appends zeros where the exponent reaches past them, puts a minus in front when needed, and lets the integer from_chars convert the string. That call parses the minus itself, so the minimum needs no special negation, and its result_out_of_range is precisely the condition for limiting the result.

"0.5e1" has one integer digit and exponent 1, so two digits are taken, "05", which reads as 5. "123e-2" keeps one digit and gives 1. "3.99999999999999999999" keeps only the "3". "1e30" becomes a one with thirty zeros, overflows, and returns the maximum as it does today. "9210000000000000000" passes through unchanged, and "-9223372036854775808" still gives the minimum, now because it is read and not because it is limited.

One present behaviour needs deliberate care. "1e400" is beyond the double range, so ParseDecimalNumber returns 0 and ParseWholeNumber returns 0 with it. Working from digits alone would turn that into the maximum. I therefore ask ToDouble first and return 0 when it is 0. This keeps the convention that unreadable and out-of-range text means 0, and it also keeps the appended zeros few, because a finite nonzero value cannot have an arbitrarily large whole part. An exponent too long for an int leaves the field at 0, which is harmless because such a number reads as 0 before the field matters. The integer and double overloads of from_chars both reject a leading plus where they start, so the scanner skips a plus in front of the exponent digits.

Callers should hardly notice. GetGadgetWholeNumber returns whatever ParseWholeNumber makes of a control's text, and the existing expectation that "-3.7" gives -3 holds, since one digit is kept and the sign is carried along. The pair search rounds products of ratios and tooth counts, which are probably far below the old limit. The signatures do not change, so the header needs nothing.

Tests should pin the digits and the edges: "9007199254740993", "9223372036854775806" and its negative, "3.99999999999999999999" as 3, and one step beyond each int64 limit. "1e30" should stay at the maximum and "1e400" at 0, so that the two kinds of too-large stay distinct. For RoundHalfAwayFromZero, 9.21e18 and its negative should come back unchanged, while 2^63 gives the maximum and -2^63 the minimum. A few exponent forms such as "0.5e1", "123e-2" and "1,5e+3" would guard the position arithmetic.

@@ -10,6 +10,18 @@
 
 namespace kovrex {
 namespace {
+
+// 2^63, the first double above the int64 range; its negative is still inside.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The leading decimal number of a text, taken apart but not yet converted.
+struct DecimalParts {
+  bool negative = false;
+  std::string number;         // digits, point and exponent, without the sign
+  std::string digits;         // the digits in front of the exponent, without the point
+  size_t integer_digits = 0;  // how many of `digits` stand before the point
+  int exponent = 0;
+};
 
 // The base fixed form: sign, digits, point. `decimals` is clamped to 0..512.
 std::string BaseFixed(int decimals, double value) {
@@ -71,7 +83,11 @@
   return text;
 }
 
-double ParseDecimalNumber(std::string_view text) {
+namespace {
+
+// Finds the longest leading decimal number of a text, blanks trimmed and commas read
+// as points. `number` stays empty when there is none.
+DecimalParts ScanDecimalNumber(std::string_view text) {
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   size_t b = 0, e = text.size();
   while (b < e && is_blank(text[b])) ++b;
@@ -81,45 +97,80 @@
     if (c == ',') c = '.';
 
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t mantissa_start = i, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  DecimalParts parts;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  const size_t mantissa_start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') parts.digits += s[i++];
+  parts.integer_digits = parts.digits.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') parts.digits += s[i++];
   }
-  if (digits == 0) return 0.0;
+  if (parts.digits.empty()) return parts;
   size_t end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t exp_digits = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits > 0) end = j;
+    if (exp_digits > 0) {
+      end = j;
+      // An exponent too long for an int stays 0 here; such a number reads as 0 anyway.
+      const size_t exp_start = s[i + 1] == '+' ? i + 2 : i + 1;
+      std::from_chars(s.data() + exp_start, s.data() + j, parts.exponent);
+    }
   }
-  std::string number = s.substr(mantissa_start, end - mantissa_start);
+  parts.number = s.substr(mantissa_start, end - mantissa_start);
+  return parts;
+}
+
+// The value as a double; 0 when there is no number or it is out of the double range.
+double ToDouble(const DecimalParts& parts) {
+  const std::string& number = parts.number;
   // from_chars does not take a leading '+' in the exponent-less form either way;
   // the mantissa sign was taken off above.
   double value = 0.0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
+}
+
+// The value truncated toward zero and limited to the int64 range, taken from the digits
+// themselves because a double cannot hold all of them. Only for numbers within the
+// double range, which keeps the zeros appended here few.
+long long ToWholeNumber(const DecimalParts& parts) {
+  const long long count = static_cast<long long>(parts.integer_digits) + parts.exponent;
+  if (count <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(count);
+  std::string whole = parts.negative ? "-" : "";
+  whole.append(parts.digits, 0, wanted);
+  if (wanted > parts.digits.size()) whole.append(wanted - parts.digits.size(), '0');
+  long long value = 0;
+  auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return parts.negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return value;
+}
+
+}  // namespace
+
+double ParseDecimalNumber(std::string_view text) {
+  return ToDouble(ScanDecimalNumber(text));
 }
 
 long long RoundHalfAwayFromZero(double value) {
   if (std::isnan(value)) return 0;
   double r = std::round(value);  // halves away from zero
-  if (r >= 9.2e18) return std::numeric_limits<long long>::max();
-  if (r <= -9.2e18) return std::numeric_limits<long long>::min();
+  if (r >= kInt64Bound) return std::numeric_limits<long long>::max();
+  if (r < -kInt64Bound) return std::numeric_limits<long long>::min();
   return static_cast<long long>(r);
 }
 
 long long ParseWholeNumber(std::string_view text) {
-  double v = std::trunc(ParseDecimalNumber(text));
-  if (v >= 9.2e18) return std::numeric_limits<long long>::max();
-  if (v <= -9.2e18) return std::numeric_limits<long long>::min();
-  return static_cast<long long>(v);
+  const DecimalParts parts = ScanDecimalNumber(text);
+  // A number out of the double range reads as 0, as in ParseDecimalNumber.
+  if (ToDouble(parts) == 0.0) return 0;
+  return ToWholeNumber(parts);
 }
 
 }  // namespace kovrex
